The sample-app trace order test can pass when a line it relates is missing. If the callback's "review stats" console line, the application's own start line on the console, or a nativeEventDelivered event never appears in the trace, the check that something comes before it still succeeds. A lost callback or an undelivered event would therefore go unnoticed.

These ordering checks should hold only when both lines are present and in the promised order. A failure should say which situation occurred and show the trace lines involved. Cover the ordering rule itself with hand-made lines, without launching the app.

The ordering assertions in this test compare two results of `first` with `EXPECT_LT`. When nothing matches, `first` returns `lines.size()`, as its `at.empty() ? lines.size() : at.front()` line shows. That value is a reasonable "not found" marker, but it is also larger than every real position. An absent line therefore compares as later than any line that is present.

The consequence depends on which side is absent. If the earlier line is missing, the left operand is `lines.size()`, which is never less than anything `first` can return, so the assertion fails as it should. If the later line is missing, the right operand is `lines.size()` and the assertion passes for any earlier line that exists. So the check catches a missing cause but accepts a missing effect.

Take a trace of 40 lines where the first reviews answer is at position 12 and no console line starts with "review stats". The present code evaluates `EXPECT_LT(12, 40)` and passes, although the callback never printed anything. With the new check, the later position equals `lines.size()`, so the result is a failure that gives position 12 and the JSON of the answer line. If "review stats" is at position 20, both versions pass. If it is at position 8, both fail.

In a chain of steps the gap is partly hidden, because a missing middle step is the left operand of the next comparison and fails there. If `bundleLoaded` is absent, the comparison with `runtimeStarted` passes, but the one with `runApplication` fails. Only the last link has nothing after it to expose the gap. In the JavaScript thread's chain that link is the application's start line on the console, so its absence goes unnoticed. The two-element relations, answer before "review stats" and `nativeEventSent` before `nativeEventDelivered`, have the same weakness, because their later element is also their last.

The native event case matters most to me. The loop checks that an event is sent before it is delivered, and if delivery breaks completely for one name, the present assertion is satisfied by the sent line alone. A test about causes and effects should not accept a trace in which the effect is absent.

I could change what `first` returns for a missing line, but every sentinel has the same problem in one direction. Zero or a wrapped -1 would make a missing line compare wrongly on one side or the other. `first` also provides `turnEnd`, which is asserted to be less than `lines.size()`, so that convention is in use. I prefer to leave `first` alone and put the presence requirement where two positions are compared.

Another option is a separate presence assertion beside each vulnerable comparison. That works today, but the next relation someone writes with `EXPECT_LT` would bring the gap back. A single helper, `inOrder`, that returns `::testing::AssertionResult` keeps the rule in one place and lets each call site read as the relation it checks. It still composes with `<< "step "` and `<< name`, so the existing context in failure messages survives.

The result type also improves the failure output. A failed `EXPECT_LT` on two positions prints two numbers, and the reader has to open the trace to learn what they refer to. `inOrder` distinguishes a missing earlier line, a missing later line and two lines in the wrong order. In the last two cases it includes `dump()` of the lines it found. When both lines are missing it reports the earlier one, which is enough to fail and to point at the first thing to investigate.

I use the helper for the platform steps as well, although the last entry there, `scriptEvent`, is followed by code that collects the script steps and probably catches an empty list. Using one form for all these relations avoids leaving two idioms with different meanings side by side. The strictness of the comparison does not change: equal positions still fail, so a line is never before itself. Only the first match of each predicate counts, as it does now, so a second reviews answer after the "review stats" line is still acceptable.

The stricter rule asks more of the sample app's trace than the old one did. It needs the start line, the "review stats" line and a delivery for each of the three event names. The present assertions and their comments already treat these lines as part of the normal run, so they are probably always there. That still has to be confirmed by running the test against the built app. None of this depends on thread timing, because it requires the lines to exist and adds no new relation between threads.

The helper needs its own test, because a healthy sample run only exercises its success path. A hand-made vector of four JSON lines is enough: a launch, a reviews answer, a "review stats" line and a second answer. It should pin the correct order, the reversed order, a predicate compared with itself, a missing line on either side, both lines missing, and an empty trace. The missing later line is the important case, since with bare positions 1 and 4 it would have been accepted. I also check that its message contains the JSON of the line that was found, because that is what makes the failure usable.

The opening comment says that only the promised relations are asserted. That is no longer quite complete once presence is required, so it should mention that the related lines must be there too. Its conclusion that any interleaving passes remains correct, since the presence of a line does not depend on how the threads are scheduled.

@@ -1,7 +1,7 @@
 // What the order of the trace's lines promises (docs/trace.md, "Order of the
 // lines"), checked on the sample app, whose threads interleave differently
-// in every run. Only the promised relations are asserted, so any
-// interleaving passes.
+// in every run. Only the promised relations are asserted, and that the lines
+// they relate are there, so any interleaving passes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
   return at.empty() ? lines.size() : at.front();
 }
 
+// Whether the first line that matches `earlier` comes before the first that
+// matches `later`. Both must be there: `first` puts a missing line past the
+// end, where its position alone would pass for a later one.
+::testing::AssertionResult inOrder(const std::vector<json>& lines, const Pred& earlier,
+                                   const Pred& later) {
+  const std::size_t a = first(lines, earlier);
+  const std::size_t b = first(lines, later);
+  if (a == lines.size()) return ::testing::AssertionFailure() << "the earlier line is missing";
+  if (b == lines.size()) {
+    return ::testing::AssertionFailure()
+           << "the later line is missing; the earlier is line " << a << ": " << lines[a].dump();
+  }
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << a << ": " << lines[a].dump() << " does not come before line " << b << ": "
+         << lines[b].dump();
+}
+
 // The `line` fields of one source file's native log lines, in trace order.
 std::vector<int> logLines(const std::vector<json>& lines, const std::string& file) {
   std::vector<int> out;
@@ -58,6 +76,38 @@
 }
 
 }  // namespace
+
+// The order check itself, on lines made by hand: a line that is not there is
+// in no order with any other.
+TEST(TraceOrder, AMissingLineIsInNoOrder) {
+  const std::vector<json> lines = {
+      json::object({{"kind", "platform"}, {"event", "launch"}}),
+      json::object({{"kind", "client"}, {"client", "reviews"}, {"op", "answer"}}),
+      json::object({{"kind", "console"}, {"text", "review stats 4.5"}}),
+      json::object({{"kind", "client"}, {"client", "reviews"}, {"op", "answer"}}),
+  };
+  const Pred launch = platformEvent("launch");
+  const Pred answer = clientOp("reviews", "answer");
+  const Pred stats = consoleStarting("review stats");
+  const Pred missing = platformEvent("exit");
+
+  // The first match of each counts, so the second answer changes nothing.
+  EXPECT_TRUE(inOrder(lines, launch, answer));
+  EXPECT_TRUE(inOrder(lines, answer, stats));
+  EXPECT_FALSE(inOrder(lines, stats, answer));
+  EXPECT_FALSE(inOrder(lines, answer, answer));
+
+  for (const Pred& present : {launch, answer, stats}) {
+    EXPECT_FALSE(inOrder(lines, present, missing));
+    EXPECT_FALSE(inOrder(lines, missing, present));
+  }
+  EXPECT_FALSE(inOrder(lines, missing, platformEvent("idle")));
+  EXPECT_FALSE(inOrder({}, launch, answer));
+
+  // The failure shows the line that was found.
+  const std::string why = inOrder(lines, answer, missing).message();
+  EXPECT_NE(why.find(lines[1].dump()), std::string::npos) << why;
+}
 
 TEST(TraceOrder, TheSampleAppKeepsEveryPromisedOrderInAnyInterleaving) {
   for (int round = 0; round < 3; ++round) {
@@ -90,7 +140,7 @@
         platformEvent("scriptEvent"),
     };
     for (std::size_t i = 1; i < steps.size(); ++i) {
-      EXPECT_LT(first(lines, steps[i - 1]), first(lines, steps[i])) << "step " << i;
+      EXPECT_TRUE(inOrder(lines, steps[i - 1], steps[i])) << "step " << i;
     }
     std::vector<int> scriptSteps;
     for (auto at : positions(lines, platformEvent("scriptEvent"))) {
@@ -100,12 +150,10 @@
 
     // The JavaScript thread: its start, then the application's first turn,
     // whose console lines all come before the lines of the calls it made.
-    const std::size_t started = first(lines, platformEvent("runtimeStarted"));
-    EXPECT_LT(started, first(lines, platformEvent("bundleLoaded")));
-    EXPECT_LT(first(lines, platformEvent("bundleLoaded")),
-              first(lines, platformEvent("runApplication")));
-    EXPECT_LT(first(lines, platformEvent("runApplication")),
-              first(lines, consoleStarting("zelvan_mobile started")));
+    EXPECT_TRUE(inOrder(lines, platformEvent("runtimeStarted"), platformEvent("bundleLoaded")));
+    EXPECT_TRUE(inOrder(lines, platformEvent("bundleLoaded"), platformEvent("runApplication")));
+    EXPECT_TRUE(inOrder(lines, platformEvent("runApplication"),
+                        consoleStarting("zelvan_mobile started")));
     const std::size_t turnEnd = first(lines, consoleStarting("fraud signals sent"));
     ASSERT_LT(turnEnd, lines.size());
     for (auto at : positions(lines, [](const json& e) { return e.value("kind", "") == "log"; })) {
@@ -128,16 +176,14 @@
       });
       EXPECT_LT(request, at) << id;
     }
-    EXPECT_LT(first(lines, clientOp("reviews", "answer")),
-              first(lines, consoleStarting("review stats")));
+    EXPECT_TRUE(inOrder(lines, clientOp("reviews", "answer"), consoleStarting("review stats")));
     for (const char* name : {"notificationSettingsRegistered", "url", "userActivity"}) {
       auto named = [name](const char* event) {
         return [name, event](const json& e) {
           return platformEvent(event)(e) && e.value("name", "") == name;
         };
       };
-      EXPECT_LT(first(lines, named("nativeEventSent")), first(lines, named("nativeEventDelivered")))
-          << name;
+      EXPECT_TRUE(inOrder(lines, named("nativeEventSent"), named("nativeEventDelivered"))) << name;
     }
   }
 }
